When a fatal assertion fails in the default dialog tests, the test returns at once and skips its closing steps. A dialog can then still be open while the Page is destroyed. The tall body test can also leave the dark theme on for later tests, or skip dark entirely after a failure in light. Such a failure should stay contained: dialogs left open are closed while their host exists, both themes are checked, and the light theme comes back. A missing scrollbar track should stop its check as a missing arrow does. Please cover the closing of left-open dialogs with tests.

Most of the tests close their dialog with `page.host.popTop()` and `WidgetTester::pump()` as their last two statements. That works only when execution reaches those statements. GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the enclosing function, so any such failure jumps over the closing steps. `Page` has a constructor but no destructor of its own, which means nothing in it makes up for the skipped steps.

The tall body test shows the problem most clearly. Its loop over `Brightness::light` and `Brightness::dark` contains `ASSERT_NE(up, nullptr)` and `ASSERT_NE(down, nullptr)`, and both return from the whole test. The statement that sets the theme back to light comes after the loop. The comment beside it says that the theme outlives the `Page` and is reset for the tests that run afterwards, yet a fatal failure is exactly the case in which this does not happen.

Suppose the lower arrow is missing when `b` is `Brightness::dark`. Under the present lines the assertion returns, the dialog is never popped, and the dark theme stays on. `initComponentTests` sets the light theme once per process, so the next `Page` does not bring it back. Later tests then run in a theme they did not ask for, and a single real failure can be followed by misleading ones.

Now suppose the arrow is already missing when `b` is `Brightness::light`. The present lines return before the loop reaches its second value, so dark is not checked at all. The report then says nothing about whether the fault belongs to one theme or to both, although that is the first thing I would want to know.

For the open dialogs I give `Page` a destructor. A destructor body runs before the members are destroyed, so `window`, `host` and `page` are all still alive when it closes what is left. It calls `popTop` while `openCount()` is above zero and pumps the loop after each close, so that work posted by the closing also runs while the host exists. `popTop` returns false when no dialog is open, and using its result in the condition keeps the loop from spinning should a close be refused.

I considered a separate guard object declared in each test that contains a fatal assertion. It would have to be repeated, and it would be easy to forget in the next test. `Page` already owns the host and is built wherever a dialog is opened on it, so it is the natural owner of this duty. The explicit `popTop` calls can stay, because after one of them the count is zero and the destructor's loop does nothing.

For the theme I turn the loop body into the lambda `checkTallBody`, which takes the brightness. A fatal assertion inside it returns only from the lambda. The loop then goes on to the other theme, and the final `test::useTheme(Brightness::light)` is reached afterwards. In the dark example above, the lambda returns, `Page` takes its open count from 1 to 0, and the theme is set back to light. In the light example, dark is still checked.

An object that restores the theme in its destructor would also solve the leak, but it would not let dark run after a failure in light. The lambda solves both with one construct and leaves the order of the steps as it is: the `Page` is built first and the theme is applied to it. I add a `SCOPED_TRACE` with the theme's name, because a failing line number alone does not tell which of the two calls it came from.

The scrollbar track is looked up beside the two arrows, but only the arrows are asserted to exist before `WidgetTester::isShown` is called on all three. If the track is missing, the check should stop there as it does for an arrow, instead of carrying on with a null widget. This assertion is one more fatal exit, and it is harmless once such exits clean up after themselves.

Closing in the destructor has a consequence for the submit test. Its callbacks capture `reported` and `validated` by reference, and both are declared after `page`, so they are destroyed before it. The comment there rightly demands that the dialog be closed before the test ends. With `Page` closing dialogs itself, I do not want a dialog that outlives the variables its callbacks refer to, so I declare both ahead of `page`. Destruction runs in reverse order, and they then remain valid until the `Page` is gone. The old comment becomes false and is replaced.

The destructor needs a test of its own, because otherwise only a failing run would ever exercise it. I open one dialog through `UtilService::openDialog` and lay a second one over it with `page.host.push`, all in an inner block, and let the block end without closing either. The count goes from 2 to 1 to 0, and both futures must be ready after the block. Under the present lines nothing in `Page` pops either dialog, so the count is still 2 when the members begin to be destroyed.

I use `push` for the second dialog because it lays the dialog on the host directly, without depending on how `openDialog` judges a context that lies beneath another dialog. The test also checks that both futures are still pending inside the block, so that a dialog which never opened cannot pass as one that was closed. `popTop` is called with no result, so each future must hold an empty `std::any`.

A second test covers what the closing must not do. A dialog with an `onSubmit` callback and one form field is left open when the block ends. Closing is not submitting, so the validator must not run and nothing may be reported: `validated` stays 0 and `reported` stays empty. Both variables live outside the block, so they can be read after the `Page` is gone and the captures remain valid throughout.

I do not add a test that provokes a fatal failure in the tall body check to prove that the theme comes back. That would need a deliberately broken dialog, and the headers I know of offer only `useTheme` to set the theme, with no matching way to read it. The control flow is plain enough to rely on here, since the reset stands after a loop that a fatal assertion in the lambda can no longer leave.

@@ -39,6 +39,13 @@
     window.add(host);
     window.show_all();
     WidgetTester::resize(window.gobj(), width, height);
+  }
+  // A failed ASSERT returns from the test at once and skips the popTop at its end. This body runs
+  // before the members are destroyed, so the dialogs still open are closed while the host and its
+  // window exist, and the pump lets the work posted by each closing run there too.
+  ~Page() {
+    while (host.openCount() > 0 && host.popTop())
+      WidgetTester::pump();
   }
   GtkWidget* root() { return GTK_WIDGET(window.gobj()); }
 };
@@ -92,6 +99,10 @@
 }
 
 TEST(DefaultDialog, SubmitWithoutCallbackClosesAndWithCallbackReportsValidity) {
+  // The callbacks of the second dialog capture these two by reference. They are declared before
+  // page so that they outlive it, and with it any dialog that page has to close itself.
+  std::vector<bool> reported;
+  int validated = 0;
   Page page(800, 600);
   DefaultDialogParams plain;
   plain.showSubmit = true;
@@ -104,10 +115,6 @@
   EXPECT_TRUE(closed.isReady());
   EXPECT_EQ(page.host.openCount(), 0u);
 
-  // The callbacks below capture reported and validated by reference. Both go out of scope before
-  // page does, so the dialog has to be closed before the test ends.
-  std::vector<bool> reported;
-  int validated = 0;
   DefaultDialogParams withForm;
   withForm.showSubmit = true;
   withForm.onSubmit = [&](Gtk::Widget&, bool valid) { reported.push_back(valid); };
@@ -223,7 +230,10 @@
 }
 
 TEST(DefaultDialog, TallBodyScrollsWithThePinnedScrollbarInLightAndDark) {
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  // The checks of one theme stand in a lambda because a failed ASSERT returns only from the
+  // function it stands in: the other theme is still checked, and the light theme is set back.
+  const auto checkTallBody = [](Brightness b) {
+    SCOPED_TRACE(b == Brightness::light ? "light theme" : "dark theme");
     Page page(700, 420);
     test::useTheme(b);
     DefaultDialogParams params;
@@ -256,6 +266,7 @@
     GtkWidget* track = WidgetTester::findByName(page.root(), "pinned_scrollbar_track");
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
+    ASSERT_NE(track, nullptr);
     EXPECT_TRUE(WidgetTester::isShown(up));
     EXPECT_TRUE(WidgetTester::isShown(down));
     EXPECT_TRUE(WidgetTester::isShown(track));
@@ -276,7 +287,9 @@
     EXPECT_LE(bounds.y + bounds.height, 420 - 15);
     page.host.popTop();
     WidgetTester::pump();
-  }
+  };
+  for (Brightness b : {Brightness::light, Brightness::dark})
+    checkTallBody(b);
   // The theme outlives the Page, so it is set back to light for the tests that run afterwards.
   test::useTheme(Brightness::light);
 }
@@ -414,5 +427,54 @@
   WidgetTester::pump();
 }
 
+// A test that stops at a failed assertion relies on this: the Page closes the dialogs left open,
+// also when one lies over the other.
+TEST(DefaultDialog, PageClosesTheDialogsLeftOpen) {
+  Future<std::any> lower;
+  Future<std::any> upper;
+  {
+    Page page(800, 600);
+    DefaultDialogParams params;
+    params.title = "Lower";
+    lower = UtilService::openDialog(page.page, std::make_unique<DefaultDialog>(params));
+    WidgetTester::pump();
+    // The second dialog is laid on the host directly, as its context would lie beneath the first.
+    params.title = "Upper";
+    upper = page.host.push(std::make_unique<DefaultDialog>(params), true);
+    WidgetTester::pump();
+    // Both are open and pending here, so a dialog that never opened cannot pass as a closed one.
+    ASSERT_EQ(page.host.openCount(), 2u);
+    EXPECT_FALSE(lower.isReady());
+    EXPECT_FALSE(upper.isReady());
+  }
+  ASSERT_TRUE(lower.isReady());
+  ASSERT_TRUE(upper.isReady());
+  // They were closed without a result.
+  EXPECT_FALSE(lower.value().has_value());
+  EXPECT_FALSE(upper.value().has_value());
+}
+
+// Closing is not submitting: a dialog that goes with its Page calls none of the test's callbacks.
+TEST(DefaultDialog, ClosingWithThePageNeitherValidatesNorSubmits) {
+  std::vector<bool> reported;
+  int validated = 0;
+  {
+    Page page(800, 600);
+    DefaultDialogParams params;
+    params.showSubmit = true;
+    params.onSubmit = [&](Gtk::Widget&, bool valid) { reported.push_back(valid); };
+    auto dialog = std::make_unique<DefaultDialog>(params);
+    dialog->form().addField([&] {
+      ++validated;
+      return true;
+    });
+    UtilService::openDialog(page.page, std::move(dialog));
+    WidgetTester::pump();
+    ASSERT_EQ(page.host.openCount(), 1u);
+  }
+  EXPECT_EQ(validated, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace mensalo
